Several blit tests look at only one or a few pixels of the result. A transfer that misses part of its rectangle, or writes a column or row beside it, can still pass. The DSTINVERT test even undoes such a mistake with its second call.

For PatBlt, BitBlt with the named codes, BitBlt clipping, StretchBlt, MaskBlt, the AlphaBlend row and TransparentBlt, the tests should pin the colour of every destination pixel, including pixels outside the target rectangle. A failure should name the pixel. Existing checks must stay, and the drawing code must not change.

The weakness is in what these tests can notice. A block transfer has two duties: to compute the right value for each pixel in its rectangle, and to leave the other pixels alone. The present checks cover the first duty at sample points and the second hardly at all.

The DSTINVERT test shows it best. It calls PatBlt at (1, 1) with a size of 6 by 4, checks that (1, 1) is inverted and (0, 0) is not, then repeats the call and compares the whole snapshot with the first one. The snapshot comparison looks strong, but inversion is its own inverse. Whatever set of pixels the first call touches, the second call touches the same set and restores it.

Suppose PatBlt painted seven columns instead of six. Pixel (7, 1) would change from some value v to ~v, although it lies outside the rectangle. Under the present lines (1, 1) is still inverted, (0, 0) is still untouched, and the second call brings v back, so the test passes. With a check of all 9 by 7 pixels between the two calls, (7, 1) is expected to be v, the surface holds ~v, and the failure names 7,1. A call that painted too few columns is caught in the same way.

The named-code test has a similar hole. It blits a 2 by 2 source over a 2 by 2 destination and reads only (1, 1). If SRCINVERT reached only that last pixel, the test would still see 0xFFFF0F there and pass. With all four pixels checked, (0, 0) would still hold the destination colour 0x00FFFF where 0xFFFF0F is expected, and the test would fail.

Checking all four pixels is still not enough there, because the rectangle fills the surface and leaves no neighbour to damage. I keep that blit, since a transfer over a whole surface probably takes a different path from an offset one. I then add a second blit of the same source at (1, 1) in a 4 by 4 surface. Its border must keep 0x00FFFF for every code in the table.

The eleven-pixel AlphaBlend row has the same limit in a more interesting form. The loop visits every pixel, but the destination is exactly as wide as the row. If the blend works four pixels at a time, eleven is two groups of four and a tail of three, and the natural mistake is to write a twelfth pixel. In the present test that write lands outside the surface, where At never looks.

So I blend the same row into a surface four pixels wider and three rows high, starting at (2, 1). The expected colours can come from dst, because the loop just before has already compared each of its pixels with the rule computed by hand. Everything else must stay white. This avoids writing the blending formula a second time.

For StretchBlt, the halftone part reads only pixel 0, the average of 0 and 255. Pixel 1 averages two black source pixels, so it must be 0, and pixels 2 to 5 lie outside the two-pixel target and must keep what the mirrored blit left there. That content is already in the expected array, so one comparison covers both the result and the pixels that are left alone.

Mirroring deserves room around it as well, since a negative extent is where an off-by-one in the start or end is easiest to make. I stretch a 3 by 3 source with nine distinct values to 6 by 6 at (6, 6) with both extents negative, inside an 8 by 8 surface. By the convention of the row test, the start pixel is included, so columns and rows 1 to 6 are painted. Pixel (1, 1) then holds the source's last value, 9, and (6, 6) holds its first, 1.

The clipping test samples five points. I add the full expectation: columns 2 to 5 of rows 0 and 1 are black and the rest is white. The region also hides what happens above and below the source, so I remove it with a null region, refill the surface and blit with source offsets of -2 and -3. Only columns 2 to 5 of rows 3 to 6 should then turn black.

In the MaskBlt test, column 3 has no check. One comparison after the brush blit is enough, because the background operation keeps the destination. A wrong write to column 3 by the earlier copy would survive to that point. A second, framed MaskBlt puts the four columns inside a 6 by 3 surface, so that only (1, 1) and (3, 1) may take the source colour. TransparentBlt gets a 2 by 2 source inside a 4 by 4 surface, where the two pixels that differ from the key are the only ones allowed to arrive.

The alternative is more single-pixel EXPECT_EQ lines, but they would again cover only the points somebody thought of. Comparing Snapshot vectors is another option. However, Snapshot includes the top byte, which the present colour checks deliberately ignore, and a failing vector comparison prints two long lists. A small helper that takes the expected colour as a function of x and y, compares through At and reports the coordinates fits better. It masks the expected value, since the table of named codes contains entries such as 0xFF00FF0F.

The helper runs in its own function, so a failure would point at the helper's line and not at the calling test. I therefore pass a short description that goes into SCOPED_TRACE, which tells apart two comparisons in one test. A second helper answers whether a pixel lies inside a rectangle given by its corner and size, with the right and bottom edges excluded. That avoids repeating four comparisons in each test.

The point checks stay, as they state the main result of each test at a glance and the wider ones add to them. New surfaces are separate objects where the old ones are still needed, so no later check sees a changed starting state. The expectations follow from the documented meaning of the arguments and from the values already pinned, so the present drawing code should satisfy them, but the suite still has to be run to confirm it.

@@ -9,6 +9,28 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Rop3.h"
 #include "platform/gdi/tests/GdiTestSurface.h"
+
+namespace {
+
+// Compares every pixel of a surface with expected(x, y), so that a blit which misses part of its
+// rectangle or writes beside it is noticed. The top byte is ignored, as in CTestSurface::At.
+template <typename TExpected>
+void ExpectPixels(const char* pszWhat, const CTestSurface& surface, int nWidth, int nHeight, const TExpected& expected)
+{
+    SCOPED_TRACE(pszWhat);
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x)
+            EXPECT_EQ(surface.At(x, y), expected(x, y) & 0xFFFFFF) << "at " << x << "," << y;
+}
+
+// Whether (x, y) lies in the rectangle of the given corner and size; the right and bottom edges
+// are excluded.
+bool IsInside(int x, int y, int left, int top, int nWidth, int nHeight)
+{
+    return x >= left && x < left + nWidth && y >= top && y < top + nHeight;
+}
+
+}  // namespace
 
 TEST(Blit, EveryTernaryCodeMatchesItsTruthTable)
 {
@@ -43,6 +65,11 @@
     PatBlt(s.DC(), 1, 1, 6, 4, DSTINVERT);
     EXPECT_EQ(s.At(1, 1), ~before[10] & 0xFFFFFF);
     EXPECT_EQ(s.At(0, 0), before[0] & 0xFFFFFF);
+    // The second call would undo a wrong extent as well, so the extent is checked here.
+    ExpectPixels("inverted once", s, 9, 7, [&](int x, int y) {
+        const DWORD dw = before[std::size_t(y) * 9 + x];
+        return IsInside(x, y, 1, 1, 6, 4) ? ~dw : dw;
+    });
     PatBlt(s.DC(), 1, 1, 6, 4, DSTINVERT);
     EXPECT_EQ(s.Snapshot(), before);
 }
@@ -61,6 +88,13 @@
         CTestSurface src(2, 2, 0x00FF00F0), dst(2, 2, 0x0000FFFF);
         ASSERT_TRUE(BitBlt(dst.DC(), 0, 0, 2, 2, src.DC(), 0, 0, c.dwRop));
         EXPECT_EQ(dst.At(1, 1), c.dwExpected & 0xFFFFFF);
+        ExpectPixels("whole surface", dst, 2, 2, [&](int, int) { return c.dwExpected; });
+        // Inside a larger surface the pixels around the rectangle keep their colour.
+        CTestSurface framed(4, 4, 0x0000FFFF);
+        ASSERT_TRUE(BitBlt(framed.DC(), 1, 1, 2, 2, src.DC(), 0, 0, c.dwRop));
+        ExpectPixels("framed", framed, 4, 4, [&](int x, int y) {
+            return IsInside(x, y, 1, 1, 2, 2) ? c.dwExpected : 0x0000FFFFu;
+        });
     }
 }
 
@@ -106,6 +140,21 @@
     wide.Set(1, 0, 0x0000FF);
     StretchBlt(dst.DC(), 0, 0, 2, 1, wide.DC(), 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(dst.At(0, 0), 0x000080u);  // the average of 0 and 255
+    // Pixel 1 averages two black pixels; the others still hold the mirrored row.
+    ExpectPixels("halftone", dst, 6, 1, [&](int x, int) {
+        return x == 0 ? 0x000080u : x == 1 ? 0u : expected[x];
+    });
+    // Mirrored on both axes, with one pixel of room on every side of the rectangle.
+    CTestSurface square(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            square.Set(x, y, DWORD(y * 3 + x + 1));
+    CTestSurface framed(8, 8);
+    SetStretchBltMode(framed.DC(), COLORONCOLOR);
+    StretchBlt(framed.DC(), 6, 6, -6, -6, square.DC(), 0, 0, 3, 3, SRCCOPY);
+    ExpectPixels("mirrored on both axes", framed, 8, 8, [&](int x, int y) {
+        return IsInside(x, y, 1, 1, 6, 6) ? square.At(2 - (x - 1) / 2, 2 - (y - 1) / 2) : kPixelWhite;
+    });
 }
 
 TEST(Blit, BitBltClipsToTheSourceAndTheClipRegion)
@@ -121,6 +170,16 @@
     EXPECT_EQ(dst.At(5, 1), kPixelBlack);
     EXPECT_EQ(dst.At(6, 1), kPixelWhite);  // right of the source
     EXPECT_EQ(dst.At(3, 2), kPixelWhite);  // below the clip
+    ExpectPixels("clipped by the region", dst, 8, 8, [](int x, int y) {
+        return IsInside(x, y, 2, 0, 4, 2) ? kPixelBlack : kPixelWhite;
+    });
+    // Without the region only the source limits the blit, above and below as well as at the sides.
+    SelectClipRgn(dst.DC(), nullptr);
+    dst.Fill(kPixelWhite);
+    BitBlt(dst.DC(), 0, 0, 8, 8, src.DC(), -2, -3, SRCCOPY);
+    ExpectPixels("clipped by the source", dst, 8, 8, [](int x, int y) {
+        return IsInside(x, y, 2, 3, 4, 4) ? kPixelBlack : kPixelWhite;
+    });
 }
 
 TEST(Blit, MaskBltChoosesForegroundWhereTheMaskBitIsOne)
@@ -138,6 +197,16 @@
     ASSERT_TRUE(MaskBlt(dst.DC(), 0, 0, 4, 1, nullptr, 0, 0, hMask, 0, 0, 0xAAF00021));
     EXPECT_EQ(dst.At(0, 0), 0xFF0000u);
     EXPECT_EQ(dst.At(1, 0), 0x445566u);
+    // Both blits keep the destination where the mask bit is zero, so columns 1 and 3 are as filled.
+    ExpectPixels("brush through the mask", dst, 4, 1, [](int x, int) {
+        return x % 2 == 0 ? 0xFF0000u : 0x445566u;
+    });
+    // Inside a larger surface the mask starts at the rectangle's corner and ends with it.
+    CTestSurface framed(6, 3, 0x445566);
+    ASSERT_TRUE(MaskBlt(framed.DC(), 1, 1, 4, 1, src.DC(), 0, 0, hMask, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029)));
+    ExpectPixels("framed", framed, 6, 3, [](int x, int y) {
+        return y == 1 && (x == 1 || x == 3) ? 0x112233u : 0x445566u;
+    });
     SelectObject(dst.DC(), GetStockObject(WHITE_BRUSH));
     DeleteObject(hRed);
     DeleteObject(hMask);
@@ -187,6 +256,14 @@
         }
         EXPECT_EQ(dst.At(x, 0), expected);
     }
+    // The same row inside a larger surface: nothing before, after, above or below it is written.
+    CTestSurface framed(kWidth + 4, 3);
+    for (int x = 0; x < kWidth; ++x)
+        framed.Set(x + 2, 1, before[x]);
+    ASSERT_TRUE(AlphaBlend(framed.DC(), 2, 1, kWidth, 1, src.DC(), 0, 0, kWidth, 1, perPixel));
+    ExpectPixels("framed", framed, kWidth + 4, 3, [&](int x, int y) {
+        return IsInside(x, y, 2, 1, kWidth, 1) ? dst.At(x - 2, 0) : kPixelWhite;
+    });
 }
 
 TEST(Blit, TransparentBltSkipsTheKeyColour)
@@ -196,6 +273,18 @@
     ASSERT_TRUE(TransparentBlt(dst.DC(), 0, 0, 2, 1, src.DC(), 0, 0, 2, 1, RGB(255, 0, 255)));
     EXPECT_EQ(dst.At(0, 0), 0u);
     EXPECT_EQ(dst.At(1, 0), 0x123456u);
+    // Two rows inside a larger surface: only the two pixels that differ from the key arrive.
+    CTestSurface checks(2, 2, 0xFF00FF), framed(4, 4, 0x000000);
+    checks.Set(1, 0, 0x123456);
+    checks.Set(0, 1, 0x654321);
+    ASSERT_TRUE(TransparentBlt(framed.DC(), 1, 1, 2, 2, checks.DC(), 0, 0, 2, 2, RGB(255, 0, 255)));
+    ExpectPixels("framed", framed, 4, 4, [](int x, int y) -> DWORD {
+        if (x == 2 && y == 1)
+            return 0x123456;
+        if (x == 1 && y == 2)
+            return 0x654321;
+        return 0;
+    });
 }
 
 TEST(Blit, StretchDIBitsReadsBottomUpRows)
